Very long time limits turn into very short ones where `long` is 32 bits wide, as on Windows. A caller that passes `std::chrono::milliseconds::max()` to `ScopedRequestBounds`, meaning no tighter deadline, gets a 1 ms deadline, so its requests break at once. The connect, no-data and overall limits set through the testing functions are cut the same way. A limit too large to be represented should act as the longest usable one. For the no-data limit, that must still be a valid number of milliseconds. Zero and negative durations should keep giving 1, and ordinary values should stay as they are.

The `ScopedRequestBounds` constructor and the three duration setters share one expression: the duration's `count()` is cast to `long`, and `std::max<long>` then raises the result to at least 1. The order of these two steps is the fault. A `std::chrono::milliseconds` count is in practice a 64-bit number, while `long` has 32 bits on Windows. The cast therefore discards the upper half before the comparison sees the value, and the lower bound is applied to whatever is left.

Take `std::chrono::milliseconds::max()` with a 32-bit `long`. The low 32 bits are all ones, so the cast gives -1 and `std::max` turns that into 1. The caller asked for practically no limit and `threadDeadline` becomes 1 ms. A more ordinary value fails too: 30 days is 2592000000 ms, which wraps to -1702967296 and also ends as 1. A count of 4320000000 ms, or 50 days, wraps to the positive 25032704, so `setDeadline` silently stores about seven hours. With the range applied first, all three inputs give 2147483647.

The constructor matters most, because it belongs to the public interface, whereas the setters are test seams. The header promises that the general bounds stay in force where they are tighter than the thread's own. A very long thread deadline should therefore leave the default of 40000 ms in effect, and the wrapped value of 1 does the opposite. Saturating at the largest `long` restores the promise, provided the effective deadline is the smaller of the two bounds, which it probably is, given that wording.

The fix is to bring the count into range in a wide type and only then narrow it. I do this in one small helper, `clampedBound`, which takes a `long long` and an upper limit and uses `std::clamp`. Repeating the corrected expression four times would invite the same ordering mistake again. Widening the stored bounds to a 64-bit type would not be enough: `connectTimeoutMs()`, `noDataTimeoutS()` and `deadlineMs()` are declared to return `long`, and the curl side passes two of these values directly as option arguments, so the narrowing would only move elsewhere. Treating an oversized duration as 0 is wrong as well, because for the thread bounds 0 means that none is set.

The no-data limit needs a smaller maximum than the others. It is kept in seconds, and the Windows side computes `detail::noDataTimeoutS() * 1000` in `long`. If I saturated at the largest `long`, that product would overflow, so the setter would store a valid number that becomes useless one step later. Its maximum is therefore the largest `long` divided by 1000, which is 2147483 seconds for a 32-bit `long`. As a result, 30 days, or 2592000 seconds, is stored as 2147483 although it would fit into `long` by itself.

The lower end does not change. Zero and negative durations still become 1, and for the constructor this remains essential, since a stored 0 would remove the thread bound. A 5000 ms deadline gives 5000 before and after. Where `long` has 64 bits, the millisecond limits keep their present results over the whole range. Only a no-data limit above the largest `long` divided by 1000 is now reduced there. `threadCap` is a `std::size_t` built from a `std::size_t`, so nothing is narrowed and it can stay as it is.

A test should construct `ScopedRequestBounds` with `std::chrono::milliseconds::max()` and expect `detail::deadlineMs()` to equal the default of 40000, then repeat this with 30 days. For the setters, it should check that an oversized value gives the largest `long` for the connect and overall limits, and that the no-data limit multiplied by 1000 still fits. Zero and negative inputs should be pinned to 1 next to these. The oversized millisecond cases only discriminate where `long` is 32 bits wide, so they have to run on Windows to be of use.

The comments need care too. The one in `setConnectTimeout` describes only the lower clamp, so it should cover both ends, and the separate no-data maximum needs its reason beside it. The helper uses `std::numeric_limits`, so I include `<limits>`, and I include `<chrono>` directly because the constructor and setters take its types. No signature changes, so callers compile as before.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -24,6 +26,19 @@
 // Bounds the calling thread set for its own requests (ScopedRequestBounds); 0: none.
 thread_local long threadDeadline = 0;
 thread_local std::size_t threadCap = 0;
+
+// The longest bounds that can be set. The no-data bound is kept in seconds but also handed on as
+// milliseconds in a long, so its maximum leaves room for the factor of 1000.
+constexpr long MaxBoundMs = std::numeric_limits<long>::max();
+constexpr long MaxNoDataTimeoutS = MaxBoundMs / 1000;
+
+// Brings the count of a duration into 1..longest. The range is applied before the count is narrowed:
+// long has 32 bits on Windows, where a cast of a larger count would wrap, often to a negative number
+// that then ends as a bound of 1.
+long clampedBound(long long count, long longest)
+{
+    return static_cast<long>(std::clamp<long long>(count, 1, longest));
+}
 
 // Guards waitHook and hostMap, which cannot be read or replaced atomically.
 std::mutex settingsMutex;
@@ -222,8 +237,9 @@
     : m_previousDeadline(threadDeadline), m_previousCap(threadCap)
 {
     // Clamped to at least 1, because 0 means no thread bound and would lift the limit instead of
-    // tightening it.
-    threadDeadline = std::max<long>(1, static_cast<long>(deadlineLimit.count()));
+    // tightening it. A deadline beyond the range of long becomes the longest bound, which leaves
+    // the global one in force.
+    threadDeadline = clampedBound(deadlineLimit.count(), MaxBoundMs);
     threadCap = std::max<std::size_t>(1, sizeCap);
 }
 
@@ -237,18 +253,20 @@
 
 void setConnectTimeout(std::chrono::milliseconds timeout)
 {
-    // Clamped to at least 1 ms, so a zero or negative duration still sets a bound.
-    connectTimeout = std::max<long>(1, static_cast<long>(timeout.count()));
+    // Clamped at both ends: a zero or negative duration still sets a bound (1 ms), and one beyond
+    // the range of long sets the longest bound instead of a wrapped one.
+    connectTimeout = clampedBound(timeout.count(), MaxBoundMs);
 }
 
 void setNoDataTimeout(std::chrono::seconds timeout)
 {
-    noDataTimeout = std::max<long>(1, static_cast<long>(timeout.count()));
+    // Has its own maximum, so that the value times 1000 still fits in a long.
+    noDataTimeout = clampedBound(timeout.count(), MaxNoDataTimeoutS);
 }
 
 void setDeadline(std::chrono::milliseconds limit)
 {
-    deadline = std::max<long>(1, static_cast<long>(limit.count()));
+    deadline = clampedBound(limit.count(), MaxBoundMs);
 }
 
 void setSizeCap(std::size_t bytes)
